"Filter Entries" hides real volumes when the list mixes volumes on the disk itself with volumes inside a container such as a logical volume or a RAID set. A row's start sector counts from its own parent source, yet the filter treats all start sectors as positions on one disk. A container's volume therefore vanishes because a disk volume covers the same sector numbers. A row should be judged as a copy or inner volume only against kept volumes of the same source, and a container volume kept that way should in turn hide the rows inside it. The one-sector step rule must stay as it is.

The volume-of-its-own test in filterVolumeRows collects candidate rows, sorts them by startSector and compares each one with the volumes already kept. A candidate is rejected when its offset from a kept volume is smaller than that volume's sector count. It is also rejected when the offset equals the count and both rows have the same file system and size. Both checks are sound only if the two start sectors are measured from the same origin.

That is not guaranteed. VolumeRow documents startSector as the first 512-byte sector on the parent source, and its parent member is null for a volume on the disk itself and set for one found in a container. Sector 2048 of a logical volume and sector 2048 of the disk are different places. The present loop never looks at parent, so it subtracts numbers that have no common origin.

Take two rows. The first is an NTFS volume on the disk, with startSector 2048 and sectorCount 204800. The second is an extX volume in a container named vg0-root, with startSector 2048 and sectorCount 65536. Under the present lines both are candidates, and the stable sort leaves the disk volume first. The container's volume then has offset 0, which is below 204800, so the result is index 0 alone. With the source taken into account, the second row is not measured against the first, and the result is indices 0 and 1.

This matters because the drive dialog lists rows by iterating over what filterVolumeRows returns. A volume that is rejected wrongly is simply absent from the filtered list, and nothing tells the user why. Volumes in containers often start at low sector numbers, where a disk volume probably covers the same range, so the collision is not an exotic one.

The core of the solution is deciding when two rows lie in the same source. Comparing the parent pointers alone is tempting, but ParentSource is only a description of how to open something. Whoever builds the rows may create a separate object for each row, even for one container; I would have to check that. If they do, a pointer comparison would make a volume and its boot sector's copy look unrelated, and copies that are dropped today would come back. So equal pointers settle the question at once, and otherwise I compare the name at each level and follow below until the chains meet or differ.

Two null parents are equal pointers, so rows on the disk itself are still compared with each other exactly as before. If one chain ends before the other, the sources differ: a payload nested in another payload is not the same source as the outer one. Comparing the whole chain also separates two containers that carry the same name but lie in different sources.

Names leave one ambiguity. Two different containers with the same name and the same source below them count as one source. In that case their rows are still measured against each other, which is what happens to every pair of rows now. I accept that, because the open function cannot be compared and a name is the only other identity ParentSource offers.

I put the pairwise test in its own function, belongsToVolume, instead of adding another condition to the inner loop. The source check has to come before the subtraction is meaningful, and a function that returns early states that order plainly. The outer loop then only asks whether none of the kept volumes claims the row, which std::none_of expresses directly. The offset bounds and the copy condition keep their present meaning.

The sort needs no change. It orders all candidates by startSector, so the candidates of any one source are also in ascending order among themselves. A kept volume therefore never starts after the row being tested, and the unsigned subtraction cannot wrap. Sorting by source first would need an ordering on sources, and it would gain nothing, because the kept indices are returned in list order anyway.

The result is not merely today's result plus some extra rows. Suppose a disk volume starts at 2048 with 4096 sectors, and one container holds a row at 4096 with 8192 sectors and another at 8192 with 2048 sectors, all with known file systems. Today the row at 4096 is rejected at offset 2048, so nothing rejects the row at 8192, and the disk volume and that inner row are kept. With sources separated, the row at 4096 is kept, and the row at 8192 is dropped because its offset of 4096 lies inside it. That is the right answer, since the last row really is inside the container's volume.

I leave the one-sector step alone. The header promises to keep every row that starts exactly one sector after the row before it, without mentioning sources, and tightening that rule would hide rows that users see today. The comment above it should say that it compares start sectors alone, so that nobody takes the difference for an oversight. The comments about disk order and equal starts also need to speak of one source, because rows with equal starts in different sources no longer fall inside each other.

A test should pin down the two-row example and the three-row example above. It should also place two rows in one container through separately created ParentSource objects with equal names, at 2048 with 4096 sectors and at 3000, and expect the second to be dropped. A same-size, same-file-system row at 6144 in that container should be dropped too, while the same row on the disk itself should be kept. The last useful case is a pair of containers with equal names but different sources below them, whose volumes start at the same sector and should both be kept.

@@ -2,7 +2,9 @@
  * Decides which rows of the volume list to show, and whether a row's volume runs past the end of
  * its device. Every check turns the row's size from volumeRowBytes into 512-byte sectors.
  * filterVolumeRows keeps a row for either of two reasons, the one-sector step from the row before
- * it or the volume-of-its-own test, and returns the kept indices in list order.
+ * it or the volume-of-its-own test, and returns the kept indices in list order. The second test
+ * measures a row only against volumes of the same source, because a start sector counts from the
+ * beginning of the row's parent source.
  */
 #include "disk/volume_rows.h"
 
@@ -28,6 +30,38 @@
     while (!lower.empty() && lower.back() == ' ')
         lower.pop_back();
     return !lower.empty() && lower != "unknown" && lower != "custom";
+}
+
+// Whether both rows lie in the same source, so that their start sectors can be compared. Rows of
+// one container may hold separate descriptions of it, so chains that are not the same object are
+// compared by name, level by level down to the disk (null).
+bool sameSource(const VolumeRow& a, const VolumeRow& b) {
+    const ParentSource* x = a.parent.get();
+    const ParentSource* y = b.parent.get();
+    while (x != y) {
+        if (x == nullptr || y == nullptr || x->name != y->name)
+            return false;
+        x = x->below.get();
+        y = y->below.get();
+    }
+    return true;
+}
+
+// Whether `row` is only a part or a copy of `volume`, a kept volume. When both lie in the same
+// source, `volume` must not start after `row`.
+bool belongsToVolume(const VolumeRow& row, const VolumeRow& volume) {
+    // Example: sector 2048 of a logical volume is not sector 2048 of the disk, so a disk volume
+    // that covers this number says nothing about the logical volume's row.
+    if (!sameSource(row, volume))
+        return false;
+    const uint64_t offset =
+        static_cast<uint64_t>(row.startSector) - static_cast<uint64_t>(volume.startSector);
+    const uint64_t volumeSectors = rowSectors(volume);
+    const bool copy = volume.fileSystem == row.fileSystem && rowSectors(row) == volumeSectors;
+    // Example: a kept volume at 2048 of 4096 sectors drops a row at 3000 (offset 952 lies
+    // inside it). It also drops a same-size, same-file-system row at 6144 (offset 4096),
+    // but keeps one at 6145.
+    return offset < volumeSectors || (copy && offset == volumeSectors);
 }
 
 }  // namespace
@@ -69,40 +103,29 @@
 
 std::vector<size_t> filterVolumeRows(const std::vector<VolumeRow>& rows) {
     std::vector<bool> keep(rows.size(), false);
-    // The rule of the list itself: a row one sector after the row before it.
+    // The rule of the list itself: a row one sector after the row before it. It compares the
+    // start sectors alone, whatever sources the two rows lie in.
     for (size_t i = 1; i < rows.size(); ++i)
         if (rows[i - 1].startSector < INT64_MAX &&
             rows[i].startSector == rows[i - 1].startSector + 1)
             keep[i] = true;
-    // Volumes of their own, taken in disk order: each one found is the container against
-    // which the rows after it are checked.
+    // Volumes of their own, taken in the order of their start sectors: each one found is the
+    // container against which the later rows of the same source are checked.
     std::vector<size_t> order;
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].startSector >= 0 && knownFileSystem(rows[i].fileSystem) &&
             rowSectors(rows[i]) >= 2048)
             order.push_back(i);
-    // The stable sort keeps rows with equal starts in list order. The first of them becomes the
-    // volume, and the later ones then fall inside it at offset 0.
+    // The stable sort keeps rows with equal starts in list order. Within one source the first of
+    // them becomes the volume, and the later ones then fall inside it at offset 0. Rows of
+    // different sources may share a start and all be kept.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t x, size_t y) { return rows[x].startSector < rows[y].startSector; });
     std::vector<size_t> volumes;
     for (size_t i : order) {
-        const uint64_t start = static_cast<uint64_t>(rows[i].startSector);
-        const uint64_t sectors = rowSectors(rows[i]);
-        bool own = true;
-        for (size_t j : volumes) {
-            const uint64_t otherStart = static_cast<uint64_t>(rows[j].startSector);
-            const uint64_t otherSectors = rowSectors(rows[j]);
-            const uint64_t offset = start - otherStart;  // volumes come in disk order
-            const bool copy = rows[j].fileSystem == rows[i].fileSystem && otherSectors == sectors;
-            // Example: a kept volume at 2048 of 4096 sectors drops a row at 3000 (offset 952 lies
-            // inside it). It also drops a same-size, same-file-system row at 6144 (offset 4096),
-            // but keeps one at 6145.
-            if (offset < otherSectors || (copy && offset == otherSectors)) {
-                own = false;
-                break;
-            }
-        }
+        const bool own =
+            std::none_of(volumes.begin(), volumes.end(),
+                         [&](size_t j) { return belongsToVolume(rows[i], rows[j]); });
         if (!own)
             continue;
         volumes.push_back(i);
